The tests for the minutes field check that 71583 is refused with a message saying 0 to 71582 are allowed. They do not check that 0 and 71582 themselves are accepted, so a limit that is off by one could go unnoticed. Add coverage showing that 0, 1 and 71582 are taken without a message and give the right wait until the next interval tick, with none due for 0.

The "too many" row types 71583 and expects the message that names 0 to 71582 as the allowed range. That pins the first value above the range, but not the range itself. If the comparison in the program became stricter by one, 71582 would be refused as well, and the row for 71583 would still pass because its message stays the same. The lower end has the same gap: the message promises that 0 is allowed, and nothing near it checks that promise.

The bounds deserve a test because both ends are special. CaptureSession documents kMaxIntervalMinutes, 71582, as the largest value whose milliseconds still fit a 32-bit interval: 71582 minutes are 4294920000 ms, while 71583 minutes are 4294980000 ms, which is past 4294967295. It also documents that an interval of 0 minutes never fires. So acceptance alone is not enough to check. A value that is accepted but truncated on its way to the schedule would show no message and still give a wrong wait.

I put this in a data-driven test of its own instead of adding rows to the message test. That test compares reporter.texts with a list holding exactly one message, so an accepted value does not fit it without a special case. The new test reads the session through captureSession(), which TForm1 already offers: intervalMinutes() for the parsed number and msUntilIntervalDue() for the wait. I prefer msUntilIntervalDue() to the interval of Timer2, because long intervals are run in parts and the timer's own interval need not be the whole wait. The comment above the "too many" row gets a pointer to the new test, so that the two sides of the bound are found together.

The wait is measured on a running clock, so an exact comparison would be fragile. I accept anything above the full interval minus one minute and up to the full interval. For "71582" that means more than 4294860000 and at most 4294920000 ms. For "1" it means more than 0 and at most 60000 ms. The product has to be computed as qint64, since the largest one does not fit an int. For "0" the expected wait is -1, the value msUntilIntervalDue() gives when no tick is due, and the test returns there because the range check makes no sense without a tick.

Each row first checks that the wait is -1 before the box is ticked, so that a later positive value is known to come from ticking it. After that it pins an empty reporter.texts, a ticked CheckBox6 and the parsed number, and for the two positive values an active Timer2. I leave negative numbers out, because the visible message text alone does not settle how they are reported. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -573,7 +573,8 @@
             << "'€5' ist kein gültiger Integerwert.";
         QTest::newRow("space after") << "-1 "
                                      << "'-1 ' ist kein gültiger Integerwert.";
-        // The upper bound is named in the message itself.
+        // The upper bound is named in the message itself; that the bound is still taken is checked
+        // by minutesWithinTheBoundsAreTaken.
         QTest::newRow("too many") << "71583"
                                   << "'71583' ist keine gültige Anzahl Minuten, erlaubt sind 0 "
                                      "bis 71582.";
@@ -587,6 +588,39 @@
         // Ticking "alle" reads the minutes field, and the bad text is reported at that moment.
         form.controls().CheckBox6->setChecked(true);
         QCOMPARE(reporter.texts, QStringList{message});
+    }
+
+    // Both ends of the allowed range are taken without a message, and the next tick is due one
+    // whole interval later; with 0 minutes none is ever due.
+    void minutesWithinTheBoundsAreTaken_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("lower bound, no tick") << "0" << 0;
+        QTest::newRow("shortest interval") << "1" << 1;
+        QTest::newRow("upper bound") << "71582" << 71582;
+    }
+    void minutesWithinTheBoundsAreTaken() {
+        QFETCH(QString, typed);
+        QFETCH(int, minutes);
+        RecordingMessageReporter reporter;
+        TForm1 form;
+        QCOMPARE(form.captureSession().msUntilIntervalDue(), qint64(-1));
+        form.controls().Edit3->setText(typed);
+        form.controls().CheckBox6->setChecked(true);
+        const qint64 untilDue = form.captureSession().msUntilIntervalDue();
+        QVERIFY(reporter.texts.isEmpty());
+        QVERIFY(form.controls().CheckBox6->isChecked());
+        QCOMPARE(form.captureSession().intervalMinutes(), minutes);
+        if (minutes == 0) {
+            QCOMPARE(untilDue, qint64(-1));
+            return;
+        }
+        QVERIFY(form.Timer2().isActive());
+        // The clock runs on between the tick and the question, so up to a minute may be gone. The
+        // largest interval does not fit an int.
+        const qint64 interval = qint64(minutes) * 60000;
+        QVERIFY(untilDue > interval - 60000);
+        QVERIFY(untilDue <= interval);
     }
 
     void modeBoxesFollowTheirInterlocks_data() {
